When a band of the fitted bitmap cannot be written, for instance on a full disk, FitPictureFile still decodes and resamples the rest of a picture whose result is already lost. It should stop early and still report the same write failure and cause, or out of memory where that was the reason. Broken data further down then no longer matters, and Form1.Picture1 need not receive a JPEG whose resampling was cut short.

RowsDone packs a band and hands it to pass->file->write, but it drops the returned bool and leaves the failure to commit(). When the packing buffer cannot be allocated, it sets pass->failed and returns. Neither case reaches WaitRows, which only compares ready with the rows a band asks for and checks ended. One failed band therefore already decides that no bitmap can be saved, yet the remaining bands keep being resampled. On a large photo and a full disk that is a lot of work for a file that is going to be discarded.

Pass already has a signal that ends decoding, the atomic enough. Setting it from RowsDone in both failure cases avoids a second flag. WaitRows then returns 0 once enough is set, which is the documented way for the callback to give up. FitPictureFile otherwise sets enough only after the resampling has returned, so a normal run never gets a 0 because of it. A band that is already waiting needs no extra wake-up from RowsDone, provided the decoder sets ended and notifies when it stops. I believe it does, but I should check that. The general-loader branch passes nullptr for waitRows today, so it could not stop. Passing WaitRows there is safe only if pass.ready is first set to source.height(), because otherwise the bands would wait for a decoder that does not exist.

The part that is easy to get wrong is the result code. A resampling that gives up returns 0, and the present line turns every such 0 into OutOfMemory. A full disk would then be reported as a memory problem and error would stay empty, although the download code passes a string for it. So when resampled is false, I look at pass.failed and file.errorNumber(). A missing packing buffer, or a file without an error, still means OutOfMemory. Otherwise commit() fills in the cause and the result is WriteFailed. If both failures happen, OutOfMemory wins, in line with pass.failed being the memory signal.

Take a JPEG decoded to 1500 rows, where a write fails when ready is 160 and another band needs 400 rows. Today that band waits until 400 rows exist, gets 1 and is resampled, and so are the bands after it. With the change enough becomes true, the decoder should stop after the read it is in, WaitRows returns 0, and the function returns WriteFailed with the cause of the failed write. For a picture from the general loader with 3000 rows, ready is 3000 from the start. A band asking for 900 rows gets 1 before a failure and 0 after it.

Stopping early leaves source partly decoded, so Picture1 takes it only when resampled is true. After an incomplete pass Picture1 keeps its earlier content, including when the resampling itself ran out of memory. Broken data below the stopping point is no longer discovered, so such a file gives WriteFailed where it could give InvalidPicture. A failure in the last band may still find every band done, and then the final commit() reports it as before. A test should fit a picture under a small file size limit, for both a JPEG and a BMP source, and expect WriteFailed, a non-empty error and an untouched target. A normal fit should still give the same bytes.

@@ -33,7 +33,9 @@
   int ready = 0;         // source rows decoded so far
   int wanted = INT_MAX;  // the fewest rows that a waiting band needs: the decoder wakes bands only then
   bool ended = false;    // the decoder stopped (all rows, or broken data)
-  std::atomic<bool> enough{false};  // every row that the result needs is made: the decoder may stop
+  // No more source rows are needed: every row of the result is made, or its bitmap is lost (a band
+  // could not be written). The decoder may stop, and bands that have not read the source give up.
+  std::atomic<bool> enough{false};
   std::atomic<bool> failed{false};  // a band could not be written: no memory for it
   platform::AtomicFile* file = nullptr;  // rows of the result go straight into the file when set
   const uint32_t* block = nullptr;
@@ -47,6 +49,7 @@
     pass->wanted = std::min(pass->wanted, int(rows));
     pass->more.wait(lock);
   }
+  if (pass->enough) return 0;  // set while bands still run only when the bitmap is lost
   return pass->ready >= rows ? 1 : 0;
 }
 
@@ -60,11 +63,14 @@
   const std::unique_ptr<char[]> rows(new (std::nothrow) char[bytes]);  // every byte is packed: no zero fill
   if (!rows) {
     pass->failed = true;
+    pass->enough = true;
     return;
   }
   for (int y = first; y < end; ++y)
     platform::PackBmpRow(pass->block + size_t(y) * pass->W, rows.get() + stride * (end - 1 - y), pass->W);
-  pass->file->write(54 + int64_t(stride) * (pass->H - end), rows.get(), int64_t(bytes));  // failures: commit()
+  // A failed write loses the whole bitmap: the other bands need not be made. commit() tells the cause.
+  if (!pass->file->write(54 + int64_t(stride) * (pass->H - end), rows.get(), int64_t(bytes)))
+    pass->enough = true;
 }
 
 // Decodes the rows of `jpeg` into `image`, telling `pass` as rows arrive, until all are done or
@@ -184,14 +190,20 @@
     pass.enough = true;  // rows below the kept block need no decoding
     if (decoder.joinable()) decoder.join();
     if (!decoded) return FitResult::InvalidPicture;
-    Module1::Form1.Picture1 = platform::Picture(std::move(source));
+    // A pass that ended early may leave rows of the source undecoded: such a picture is not kept.
+    if (resampled) Module1::Form1.Picture1 = platform::Picture(std::move(source));
   } else if (!resampled) {
     const QImage& source = Module1::Form1.Picture1.image();
+    pass.ready = source.height();  // all rows are there: WaitRows never waits, it only ends a lost pass
     resampled = ResizeHalveBlockCombined(reinterpret_cast<const uint32_t*>(source.constBits()), int32_t(source.bytesPerLine() / 4),
-                                 source.width(), source.height(), g.targetW, g.targetH, bx, by, bw, bh, block, nullptr,
+                                 source.width(), source.height(), g.targetW, g.targetH, bx, by, bw, bh, block, WaitRows,
                                  RowsDone, &pass) != 0;
   }
-  if (!resampled) return FitResult::OutOfMemory;
+  if (!resampled) {
+    if (pass.failed || file.errorNumber() == 0) return FitResult::OutOfMemory;
+    file.commit(durability, error);  // a failed write ended the pass: `error` gets its cause
+    return FitResult::WriteFailed;
+  }
   if (!whole) {
     for (int y = 0; y < bh; ++y)
       std::memcpy(reinterpret_cast<uint32_t*>(result.scanLine(dy + y)) + dx, part.data() + size_t(y) * bw,
